The taxation tests mostly check one step of collect_taxes at a time, so little pins down how the steps combine. The levy case starting from a treasury of 490 passes whether the levy is raised before or after public works. No test has redistribution and public works both moving money in one run, and only one compares the ledger's total before and after. Please cover the order of the steps, the exact limits on public works, communal labour and a second consecutive run, and check that money appears or disappears only through the levy and public works.

The levy and public works test is a table of starting treasuries with the expected balance and spending. Its only levy case starts at 490 under Corvee and expects 500 left and 0 spent. If the levy of 10 comes first, the treasury reaches 500, the reserve, and nothing is spent. If public works came first, 490 would be below the reserve, nothing would be spent, and the levy would again leave 500. Both orders pass, although the comment beside the table reads as if the case depended on the levy coming first.

A start of 495 separates the two orders. With the levy first the treasury becomes 505, public works take 5, and the result is 500 left with 5 spent. With the levy last the result would be 505 left with 0 spent. The declaration of collect_taxes describes the levy before public works above the reserve, and the existing comment says the levy lifts the balance before spending is considered, so 500 and 5 are the right expectations.

The same table uses FreeWage and Corvee but never Communal, while its levy assertion already expects 10 for anything that is not FreeWage. The labour_levy field is documented as one unit per citizen outside wage labour, which includes Communal. A second row at 495 with Communal therefore gets the same expected values as the Corvee row, and it exercises a regime that the assertion already allows for.

The limits on public works also deserve values at the boundary. Ten citizens give a cap of 30, and the reserve is 500. Today 520 is limited by the reserve and 2000 by the cap, but nothing sits where the limits meet. A treasury of 530 has exactly 30 to spare and should end at 500, while 531 has 31 to spare, spends 30 and should end at 501. An implementation that is off by one in either limit would fail one of these rows.

The second gap is the interplay with redistribution. The levy table sets both the tax rate and redistribution to zero so that the other movements stay out of its sums. That is right for that table, but it means the table says nothing about whether public works spend money that redistribution should have paid out first. This needs a separate test with a real tax and a treasury close to the reserve.

I use two households for it. Household 0 has ten members and 1000, so at a rate of 1.0 it pays a head tax of 50. Household 1 is empty, holds 0 and is the poorer half, so the whole redistribution pool goes to it. The government starts at 480, and the tax lifts it to 530. Without redistribution and under free wages, public works then take 30 and leave 500.

With full redistribution and free wages, the 50 goes to household 1, the treasury is back at 480, and nothing should be spent on public works. If public works ran before redistribution, they would see 530, take 30, and the later payment would leave 450. The expected 480 and 0 rule that order out. Adding Corvee to full redistribution gives 490, still below the reserve, and household 1 still gets 50, which also shows that the levy does not enter the pool.

Half redistribution under Corvee has every step moving money at once: 480 plus 50 minus 25 plus 10 is 515, so public works take 15 and the treasury ends at 500. I check the two household balances, the treasury and the public_works flow. I do not check public_spending there, because the neighbouring assertions only show it when either redistribution or public works contributes, and how the two combine in one run still has to be checked.

A settlement is taxed again and again, so I also want two runs in a row on that last setup. The first run leaves 500 in the treasury, 950 with household 0 and 25 with household 1. The second starts from there: 500 plus 50 minus 25 plus 10 is 535, the cap limits public works to 30, and 505 remains. The households end at 900 and 50. The first run is limited by the reserve and the second by the cap, so the pair covers both limits in a full run.

The test for a short government already adds up all balances before and after the run, with two loops written out inside it. That idea is useful well beyond one case, because a balance nobody asserts could change unnoticed. I move the summation into a helper and build a second helper that runs collect_taxes and compares the change in the total with the recorded money flows. MoneyFlows documents that everything it does not list is a transfer between accounts, so the total must move by created() minus destroyed().

Comparing against the flows alone would be too lenient, since a wrong total could be excused by a flow booked under an unrelated cause. The helper therefore also expects created() to equal labour_levy and destroyed() to equal public_works. It resets the flows before the run, because they belong to a single day update and the two consecutive runs would otherwise leave it unclear which run a figure describes. The short government test still requires its total to be unchanged, because a comparison with the flows is weaker than the check it has today.

The second half of the redistribution test has a comment saying that the government lost most of the tax before paying. Nothing of the kind happens in those lines. The tax collected is 2, and the pool of 2 divided among the three poorer households gives a share of 0 in whole units. I correct the comment and also assert household balances there: 5, 1 and 1 stay as they were, and household 4 goes from 1000 to 998.

An alternative would be to widen the existing levy table with columns for tax and redistribution. I prefer to leave that table with two movements, since its assertion that public_spending equals the public works figure depends on nothing else being paid out. A separate table keeps that check meaningful. Because two rows in the levy table now start from 495, the trace names the labour regime as well as the treasury, so that a failure can be traced to its row.

The comment at the top of the file says that only the last test has a treasury at or above the reserve. With the new tests placed after the levy table, that holds for the last three tests instead, so the comment has to change along with them. The implementation of collect_taxes stays as it is. The order that the new numbers assume follows the description in its header, and the remaining thing to confirm is that the whole test file passes against it.

@@ -2,8 +2,9 @@
  * Runs collect_taxes on small hand-made settlements and checks the balances left behind.
  * settlement_of sets the institutions, creates the households and opens their accounts; bal reads
  * one balance. The tests take the steps in turn: head tax, clearing of income, income and
- * production tax, redistribution, then levy and public works. Treasuries stay below the reserve
- * except in the last test, so public works do not disturb the earlier sums.
+ * production tax, redistribution, then levy and public works, and at the end all steps together.
+ * Treasuries stay below the reserve except in the last three tests, so public works do not disturb
+ * the earlier sums.
  */
 #include "halvane/src/lib/settlement/taxation.hpp"
 
@@ -35,6 +36,26 @@
 }
 
 std::int64_t bal(const Settlement& s, const Owner& o) { return balance_of(s.economy.accounts, o); }
+
+// The sum of all balances, the government's included.
+std::int64_t ledger_total(const Settlement& s) {
+    std::int64_t total = 0;
+    for (const auto& [o, b] : s.economy.accounts.balances) total += b;
+    return total;
+}
+
+// Runs collect_taxes and checks that the total moved by the recorded flows, and that only the levy
+// created money and only public works destroyed it. The flows are reset first, so afterwards they
+// are those of this run alone.
+void collect_and_check_total(Settlement& s) {
+    s.economy.money_flows = MoneyFlows{};
+    const std::int64_t before = ledger_total(s);
+    collect_taxes(s);
+    const MoneyFlows& flows = s.economy.money_flows;
+    EXPECT_EQ(ledger_total(s), before + flows.created() - flows.destroyed());
+    EXPECT_EQ(flows.created(), flows.labour_levy);
+    EXPECT_EQ(flows.destroyed(), flows.public_works);
+}
 
 TEST(Taxation, HeadTaxRoundsHalvesUpAndTakesWhatAPayerHas) {
     Settlement s = settlement_of({1, 3, 0, 2}, {100, 100, 100, 3}, TaxBase::Head, 0.1f);
@@ -125,9 +146,13 @@
     EXPECT_EQ(bal(s, kGov), 1);
     EXPECT_EQ(s.economy.public_spending, 9);
 
-    // The government lost most of the tax before paying (a zero pool share is not paid).
+    // A pool of 2 gives three households no whole unit each, so the government keeps the tax.
     Settlement t = settlement_of({0, 0, 0, 0, 2}, {5, 1, 1, 9, 1000}, TaxBase::Head, 0.2f, 1.0f);
-    collect_taxes(t);  // collected 2: share 0
+    collect_and_check_total(t);  // collected 2: share 0
+    EXPECT_EQ(bal(t, household_owner(HouseholdId{0})), 5);
+    EXPECT_EQ(bal(t, household_owner(HouseholdId{1})), 1);
+    EXPECT_EQ(bal(t, household_owner(HouseholdId{2})), 1);
+    EXPECT_EQ(bal(t, household_owner(HouseholdId{4})), 998);
     EXPECT_EQ(bal(t, kGov), 2);
     EXPECT_EQ(t.economy.public_spending, 0);
 }
@@ -139,14 +164,11 @@
     s.economy.accounts.income[household_owner(HouseholdId{1})] = 100;
     s.economy.accounts.income[kGov] = 0;
     s.institutions.redistribution = 3.0f;  // pool 300 of a collected 100
-    std::int64_t before = 0;
-    // The totals can be compared because no levy applies under free wages and an empty treasury
-    // pays for no public works.
-    for (const auto& [o, b] : s.economy.accounts.balances) before += b;
-    collect_taxes(s);
-    std::int64_t after = 0;
-    for (const auto& [o, b] : s.economy.accounts.balances) after += b;
-    EXPECT_EQ(after, before);
+    // No levy applies under free wages and an empty treasury pays for no public works, so here the
+    // total must not move at all.
+    const std::int64_t before = ledger_total(s);
+    collect_and_check_total(s);
+    EXPECT_EQ(ledger_total(s), before);
     EXPECT_EQ(bal(s, household_owner(HouseholdId{0})), 100);
     EXPECT_EQ(bal(s, kGov), 0);
 }
@@ -158,16 +180,20 @@
         std::int64_t want_gov;
         std::int64_t want_spent;
     };
-    // Ten citizens cap public works at 30. 520 is limited by the reserve, 2000 by the cap, and 500
-    // has nothing to spare. In the last case the levy of 10 lifts 490 to exactly 500, which still
-    // leaves nothing to spend.
-    for (const Case& c : {Case{520, LaborRegime::FreeWage, 500, 20}, Case{2000, LaborRegime::FreeWage, 1970, 30},
-                          Case{500, LaborRegime::FreeWage, 500, 0}, Case{490, LaborRegime::Corvee, 500, 0}}) {
+    // Ten citizens cap public works at 30. 520 is limited by the reserve, 530 by reserve and cap
+    // alike, 531 and 2000 by the cap, and 500 has nothing to spare. The levy of 10 comes before
+    // public works: it lifts 490 to exactly 500, which still leaves nothing to spend, and 495 to
+    // 505, of which 5 are spent.
+    for (const Case& c : {Case{520, LaborRegime::FreeWage, 500, 20}, Case{530, LaborRegime::FreeWage, 500, 30},
+                          Case{531, LaborRegime::FreeWage, 501, 30}, Case{2000, LaborRegime::FreeWage, 1970, 30},
+                          Case{500, LaborRegime::FreeWage, 500, 0}, Case{490, LaborRegime::Corvee, 500, 0},
+                          Case{495, LaborRegime::Corvee, 500, 5}, Case{495, LaborRegime::Communal, 500, 5}}) {
+        SCOPED_TRACE(testing::Message() << "treasury " << c.gov << ", labour " << static_cast<int>(c.labor));
         // A zero tax rate and zero redistribution leave the levy and public works as the only
         // movements, so public spending must equal the public works flow.
         Settlement s = settlement_of({10}, {0}, TaxBase::Head, 0.0f, 0.0f, c.labor);
         credit_account(s.economy.accounts, kGov, c.gov, false);
-        collect_taxes(s);
+        collect_and_check_total(s);
         EXPECT_EQ(bal(s, kGov), c.want_gov) << c.gov;
         EXPECT_EQ(s.economy.public_spending, c.want_spent) << c.gov;
         EXPECT_EQ(s.economy.money_flows.public_works, c.want_spent) << c.gov;
@@ -175,5 +201,40 @@
     }
 }
 
+TEST(Taxation, PublicWorksSpendOnlyWhatRedistributionAndTheLevyLeave) {
+    struct Case {
+        float redistribution;
+        LaborRegime labor;
+        std::int64_t want_poor;
+        std::int64_t want_gov;
+        std::int64_t want_works;
+    };
+    // Household 0 pays a head tax of 50, which lifts the treasury from 480 to 530. Household 1 is
+    // the poorer half and receives the whole pool; the levy of 10 is no part of that pool.
+    for (const Case& c : {Case{0.0f, LaborRegime::FreeWage, 0, 500, 30}, Case{1.0f, LaborRegime::FreeWage, 50, 480, 0},
+                          Case{1.0f, LaborRegime::Corvee, 50, 490, 0}, Case{0.5f, LaborRegime::Corvee, 25, 500, 15}}) {
+        SCOPED_TRACE(testing::Message() << "share " << c.redistribution << ", labour " << static_cast<int>(c.labor));
+        Settlement s = settlement_of({10, 0}, {1000, 0}, TaxBase::Head, 1.0f, c.redistribution, c.labor);
+        credit_account(s.economy.accounts, kGov, 480, false);
+        collect_and_check_total(s);
+        EXPECT_EQ(bal(s, household_owner(HouseholdId{0})), 950);
+        EXPECT_EQ(bal(s, household_owner(HouseholdId{1})), c.want_poor);
+        EXPECT_EQ(bal(s, kGov), c.want_gov);
+        EXPECT_EQ(s.economy.money_flows.public_works, c.want_works);
+    }
+}
+
+TEST(Taxation, ASecondRunStartsFromTheBalancesTheFirstLeft) {
+    Settlement s = settlement_of({10, 0}, {1000, 0}, TaxBase::Head, 1.0f, 0.5f, LaborRegime::Corvee);
+    credit_account(s.economy.accounts, kGov, 480, false);
+    collect_and_check_total(s);  // 480 + 50 - 25 + 10 = 515: the reserve limits public works to 15
+    EXPECT_EQ(bal(s, kGov), 500);
+    collect_and_check_total(s);  // 500 + 50 - 25 + 10 = 535: the cap limits them to 30
+    EXPECT_EQ(bal(s, kGov), 505);
+    EXPECT_EQ(s.economy.money_flows.public_works, 30);
+    EXPECT_EQ(bal(s, household_owner(HouseholdId{0})), 900);
+    EXPECT_EQ(bal(s, household_owner(HouseholdId{1})), 50);
+}
+
 }  // namespace
 }  // namespace halvane
